Closing the popup of an ordered list that currently has no options still sends a write-back, and for a list with containers this overwrites the stored order with zeros. Closing an empty list should leave the stored value alone and report no change to the page or the driver, so that the user's saved order survives.

When the popup finishes, OrderedListHandleAction calls ClosePopup and then OrderedListWriteBack, however the popup was closed. That is right for a list with options, because they may already have been moved while the popup was open. OrderedListWriteBack, however, goes straight on to the page callback without asking whether there is an order to write. For an ordinary list, Entries is the larger of MaxContainers and OptionCount, so the containers beyond the options are filled with zeros. With OptionCount at 0, this padding makes up the whole value. A list can probably get into this state when conditions hide all of its options for the moment.

Take a list with 8 containers, a stored order beginning 3, 1, 2 and no options at present. Under the present lines Entries is 8, and the page callback is handed a buffer of zeros, so merely opening and closing the popup wipes the order. For the boot or legacy order, Entries is OptionCount, so the same action yields a Size of 0 and a callback that carries no value at all. With a check at the top of OrderedListWriteBack, both cases return before a record is filled. With 5 one-byte options in 8 containers, the function still writes 8 bytes with the last 3 zero.

I put the check at the start of the function and not around the page callback alone, because the driver would otherwise still hear of a change that never took place. Refusing Enter on an empty list is another possibility, but it changes what the user sees, and it leaves OrderedListWriteBack unsafe for any other caller, since the function is declared in the shared header. The popup therefore still closes as it does now, and the handler still returns Result. The check tests Options as well as OptionCount, because the values to be written come from that array.

The comment at the call says that the order is written however the popup was closed, so it has to mention the empty list. The comment on the containers should also say why the zero padding is safe. A test should close the popup of a list without options and check that the page callback and the driver callback stay silent and that the cached bytes are unchanged. A second case with fewer options than containers should confirm that the zero padding is still written.

@@ -904,7 +904,14 @@
   return EFI_SUCCESS;
 }
 
+// Passes the display order to the page callback and then tells the driver. A list without options
+// has no order to pass on, so neither of them is called for it.
 VOID OrderedListWriteBack(ONE_OF_OBJECT *List) {
+  // The options can be missing for the moment while the variable still holds an order. Writing now
+  // would replace that order with nothing but padding.
+  if (List->Options == nullptr || List->OptionCount == 0) {
+    return;
+  }
   CONTROL_INFO *Info = ControlDataOf(List);
   BASE_OBJECT *Base = &List->Control.Base;
   if (Base->Callback != nullptr && Base->CallbackRecord != nullptr) {
@@ -914,7 +921,8 @@
     BOOLEAN Words = Info->VariableIndex == kBootOrderIndex || Info->VariableIndex == kLegacyDevOrderIndex;
     UINTN Width = Words ? 2 : OptionWidth(List);
     // Other lists fill all their containers. With 8 containers and 5 one-byte options, 8 bytes are
-    // written and the last 3 are zero, so no old entries stay behind the new ones.
+    // written and the last 3 are zero, so no old entries stay behind the new ones. With no options
+    // all 8 would be zero, which the check at the top rules out.
     UINTN Entries = Words ? List->OptionCount : (MaxContainers(List) > List->OptionCount ? MaxContainers(List)
                                                                                            : List->OptionCount);
     UINTN Size = Entries * Width;
@@ -1006,8 +1014,8 @@
       ClosePopup(List);
       gOrderedListDragActive = 0;
       // The order is written however the popup was closed, since the options were already moved
-      // while it was open. The popup is closed first and List is not used afterwards, because the
-      // driver callback may remove the control.
+      // while it was open; only a list without options writes nothing. The popup is closed first
+      // and List is not used afterwards, because the driver callback may remove the control.
       OrderedListWriteBack(List);
       return Result;
     }
